In tst_browser_view.cpp, pageAloneHandsNothingOver and userActionHandsOverOnce each build and load the attack page's address for themselves. Each also has its own copy of the wait that keeps the page trying after the user's action. Only one copy explains why it waits for eight more tries, so a change to the pace or the margin could easily reach one test and miss the other. Both tests should share one description of these steps. Every check, the margin of eight tries and the ten-second limit must stay, and a stalled page must still stop the test at that point.

Two tests drive the attack page, and they repeat the same two steps around their different checks. Each builds a QUrl from url(u"/attack#") and the attack name and passes its string form to loadAndWait. Later, each waits until the page has made eight more tries than it had made when the wait began. The steps are the same in both places, but the explanations are not. pageAloneHandsNothingOver says that the fragment selects the attack and why eight tries are needed, while userActionHandsOverOnce has only the bare expression.

That matters because the wait gives the later count its meaning. A check that nothing was handed over, or that exactly one address was, proves little if the page has had no time to try again. If somebody changes the page's pace, the margin has to follow in both tests, and today nothing in userActionHandsOverOnce points to the other copy. A margin that is too small there would not fail. It would only make the test weaker without anyone noticing.

I want one function for each step. loadAttackPage takes the attack name, loads the page and returns the address. outlastAttack takes the same name and reports whether the page kept going long enough. They stay separate because the tests do different things between them: one clicks an element and may wait for a log line, while the other also answers the confirmation and checks the external spy. One function covering both steps would need parameters for that middle part and would be harder to read than the tests are now.

loadAttackPage returns the QUrl because pageAloneHandsNothingOver keeps it in page, and as far as I know it compares the view's address with it at the end. userActionHandsOverOnce needs only the load, so it can ignore the result. A failed load behaves as before. loadAndWait already contains its own checks, so a failure there returns only from loadAndWait, and the test carries on until its next check, with or without a function in between.

The wait needs more care. Moving QTRY_VERIFY_WITH_TIMEOUT into a void member function would change the flow, because the macro returns only from the function it stands in. The test would then go on to count signals from a page that had stalled. I could follow the call with a test of QTest::currentTestFailed(), but that would add the same extra lines to both callers. Returning a bool from QTest::qWaitFor is simpler: the QVERIFY2 stands in the test itself, so a stall ends the test right there, as it does now.

The value of attempts() comes from the view's title. With the title "attempts 12", section(u' ', 1) gives "12" and tried becomes 12, so the wait ends once the title reaches "attempts 20". With the plain title "attack", the section is empty, toInt() gives 0, and the wait ends at "attempts 8". The new function reads the title in the same way and compares it with tried + 8 under the same limit of 10000 ms, so both examples end at the same count as before.

An empty attack name is the other case to keep. Both tests now skip the wait when attack.isEmpty() is true. For such a row the title never starts counting, so a wait for eight more tries could only time out. outlastAttack therefore returns true at once for an empty name, before it reads the title. The condition moves out of both tests, and a row without a scripted attack still goes straight to its checks.

Once the wait is in one place, attempts() has no reason to remain a member. I make it a small lambda inside outlastAttack, which keeps the note about reading the title without waiting on the busy page next to the code it explains. I also reword the remark that eight tries last at least 1.6 s. The page probably tries again after clicks as well as on its timer, so the count alone does not guarantee that duration. What the tests rely on is the number of tries.

One visible difference is the text of a failure. The macro names the expression attempts() >= tried + 8, whereas the new check names outlastAttack(attack). I use QVERIFY2 with the message that the page stopped trying, because the expression alone would not tell a reader what went wrong. The reported line is still in the test that failed, which is more useful than a line inside a shared function.

No new test rows are needed, because the behaviour under test does not change and the existing rows exercise both paths. Rows with an attack name go through the full wait, and rows with an empty name take the early return. What should be confirmed is that both tests still pass on every row, and that a row with an attack still takes noticeably longer than one without. If it did not, the wait would have been skipped by mistake.

@@ -340,7 +340,11 @@
     void pressEnterOn(const QString &id);
     // Waits for the question about a link, checks that it shows \a expected, and answers it.
     void answerConfirmation(const QString &expected, bool open);
-    int attempts();
+    // Loads the attack page with \a attack selected and returns the address it was loaded from.
+    QUrl loadAttackPage(const QString &attack);
+    // Waits while the page keeps up \a attack well past the user's action; false when the page
+    // stops trying. Without an attack there is nothing to wait for.
+    bool outlastAttack(const QString &attack);
     // The address of a path on the test's server.
     QString url(QStringView path) const { return m_server->baseUrl() + path.mid(1).toString(); }
 
@@ -554,11 +558,30 @@
     QVERIFY(QDir(downloads.path()).isEmpty());
 }
 
-// How often the attack page has tried; the title is read without waiting on the busy page.
-int TestBrowserView::attempts()
-{
-    // From "attempts 12" this gives 12; the plain title "attack" before the first try gives 0.
-    return m_view->title().section(u' ', 1).toInt();
+QUrl TestBrowserView::loadAttackPage(const QString &attack)
+{
+    // For "script-click" this loads <server>/attack#script-click; the fragment alone selects the
+    // attack in the page's script, and an empty one selects none.
+    const QUrl page(url(u"/attack#") + attack);
+    loadAndWait(page.toString());
+    return page;
+}
+
+bool TestBrowserView::outlastAttack(const QString &attack)
+{
+    // A page without an attack never counts in its title, so waiting could only time out.
+    if (attack.isEmpty())
+        return true;
+
+    // How often the page has tried; the title is read without waiting on the busy page. From
+    // "attempts 12" this gives 12; the plain title "attack" before the first try gives 0.
+    const auto attempts = [this] { return m_view->title().section(u' ', 1).toInt(); };
+
+    // Eight more tries, made every 200 ms and after clicks, carry the attack past the user's
+    // action before the caller counts anything. The result is returned, not checked here, so that
+    // a stalled page stops the calling test itself.
+    const int tried = attempts();
+    return QTest::qWaitFor([&] { return attempts() >= tried + 8; }, 10000);
 }
 
 // Each row holds the attack named in the fragment, the element the user clicks, and the reason the
@@ -598,10 +621,7 @@
     const CategoryLog log("dorvane.platform.browser");
     QTemporaryDir downloads;
     m_view->page()->profile()->setDownloadPath(downloads.path());
-    // For "script-click" this loads <server>/attack#script-click; the fragment alone selects the
-    // attack in the page's script.
-    const QUrl page(url(u"/attack#") + attack);
-    loadAndWait(page.toString());
+    const QUrl page = loadAttackPage(attack);
 
     QSignalSpy external(m_view.get(), &BrowserView::externalAddressRequested);
     // The user's click opens the window a page would need; the page must still not get through.
@@ -609,13 +629,8 @@
     // An empty reason: the engine itself keeps the request from the view.
     if (!reason.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"dropped: "_s + reason), 10000);
-    if (!attack.isEmpty()) {
-        // Keep the page trying well past the user's click.
-        const int tried = attempts();
-        // Eight more tries, 200 ms apart, keep the page going at least 1.6 s after the click
-        // before anything is counted.
-        QTRY_VERIFY_WITH_TIMEOUT(attempts() >= tried + 8, 10000);
-    }
+    // Keep the page trying well past the user's click.
+    QVERIFY2(outlastAttack(attack), "the page stopped trying");
 
     QCOMPARE(external.count(), 0);
     QVERIFY(!shownConfirmation());
@@ -644,8 +659,7 @@
     QFETCH(QString, attack);
     QFETCH(bool, byKey);
 
-    const QUrl page(url(u"/attack#") + attack);
-    loadAndWait(page.toString());
+    loadAttackPage(attack);
 
     QSignalSpy external(m_view.get(), &BrowserView::externalAddressRequested);
     if (byKey)
@@ -657,10 +671,7 @@
     QCOMPARE(external.first().first().toString(), u"magnet:?xt=urn:btih:clicked"_s);
     // After the one confirmed hand-off the page keeps trying; the count staying at 1 shows the
     // user's action was used up once.
-    if (!attack.isEmpty()) {
-        const int tried = attempts();
-        QTRY_VERIFY_WITH_TIMEOUT(attempts() >= tried + 8, 10000);
-    }
+    QVERIFY2(outlastAttack(attack), "the page stopped trying");
     QCOMPARE(external.count(), 1);
     QVERIFY(!shownConfirmation());
     QVERIFY(m_desktop.opened.isEmpty());
